When a blink hint test fails, its output gives only bare numbers. It does not name the loop at fault or say what a count means, and a loop that stops before its key script ends is not reported as a partial run. Make the failure messages for the menu loop and the entry cursor loop explain this, so that a failure can be understood from the log. Keep every check as strict as today.

Both tests end the same way. They run a loop under `EXPECT_THROW` until `headless_script_end`, switch the throwing off, then compare `headless_quiet_breaks()` with 0 and `headless_longest_quiet()` with a minimum, which is 20 for the menu and 8 for the entry cursor. The checks are right, but none of them carries a message. A reader of the log has to know the headless device's counters to understand what went wrong.

Suppose the menu changes the screen three times too early. Today the failure says that `headless_quiet_breaks()` is 3 and that 0 was expected, and apart from the start time in the `SCOPED_TRACE` line nothing more. With the new lines the same failure adds that the menu loop changed the screen before the hinted hundredth with no key read in between, and it gives the longest hint. That last value helps to tell a hint that overshoots slightly from one that is far too long. If the longest menu hint is 12, the output still shows 12 against 20, and now also says that every hint from the menu loop is shorter than the sleep it should allow.

The less obvious case is a loop that returns by itself or throws something else. `EXPECT_THROW` reports that, but it does not stop the test, so the two hint checks still run on a shortened run. A count of 0 breaks then passes and proves little. I considered `ASSERT_THROW`, but it would return from the test before `headless_throw_at_end(false)` and leave the device's throwing choice switched on. That choice survives a device reset, so it could reach later tests. I therefore keep `EXPECT_THROW` and let its message say that the run is incomplete, where the virtual clock stood, and that the hint checks cover only that part. The clock is read while the failure message is built, directly after the loop has stopped.

The wording is the same for both loops, so I put it in two small helpers in the anonymous namespace and pass in the loop's name and its minimum. Writing the messages out in each test would leave two copies to keep in step. The cost is that a failed hint check now reports a line inside `expect_hints_kept`, which both tests share. That is why the loop's name has to be part of each message. I leave units out of the text about the longest hint, because the device's description of that value does not state one.

The limits stay at 0, 20 and 8, and the order of the calls stays as it is, so a passing run behaves as before. The streamed text is built only when a check fails. No new test is needed, since the change affects only what a failure prints. To see the messages, one can temporarily raise a minimum or put a key into a script that makes its loop return.

@@ -25,6 +25,23 @@
 };
 const start_time starts[] = {{0, 0}, {0, 95}, {59, 70}, {59, 99}, {30, 37}};
 
+// What to say of a loop that stopped before its key script was used up.
+testing::Message unfinished(const char* loop) {
+    return testing::Message() << loop << " did not run to the end of the key script: it stopped at "
+                              << headless_now_ms()
+                              << " ms on the virtual clock, and the hint checks cover only that part";
+}
+
+// Checks the hints of the run just ended: no change came before its hint, and
+// the longest hint was at least least_longest.
+void expect_hints_kept(const char* loop, unsigned least_longest) {
+    EXPECT_EQ(headless_quiet_breaks(), 0)
+        << loop << " changed the screen this many times before the hinted hundredth, "
+        << "with no key read in between; its longest hint was " << headless_longest_quiet();
+    EXPECT_GE(headless_longest_quiet(), least_longest)
+        << "every hint from " << loop << " is shorter than the sleep it should allow";
+}
+
 } // namespace
 
 TEST(QuietHints, TheMenuBlinkNeverChangesBeforeItsHint) {
@@ -40,11 +57,11 @@
         // A key now and then, so the hints start afresh after keys too.
         load_keys("<wait 700><Right><wait 900><Down><wait 400><Left>");
         headless_throw_at_end(true);
-        EXPECT_THROW(options_select(cell00, opt), headless_script_end);
+        EXPECT_THROW(options_select(cell00, opt), headless_script_end)
+            << unfinished("the menu loop");
         headless_throw_at_end(false);
-        EXPECT_EQ(headless_quiet_breaks(), 0);
         // The hints let the window sleep for most of a blink step.
-        EXPECT_GE(headless_longest_quiet(), 20u);
+        expect_hints_kept("the menu loop", 20);
     }
 }
 
@@ -57,9 +74,9 @@
         headless_set_settle(3000);
         load_keys("<wait 500>2<wait 730>x<wait 260>");
         headless_throw_at_end(true);
-        EXPECT_THROW(get_draw_equations(0, equations(0)), headless_script_end);
+        EXPECT_THROW(get_draw_equations(0, equations(0)), headless_script_end)
+            << unfinished("the entry cursor loop");
         headless_throw_at_end(false);
-        EXPECT_EQ(headless_quiet_breaks(), 0);
-        EXPECT_GE(headless_longest_quiet(), 8u);
+        expect_hints_kept("the entry cursor loop", 8);
     }
 }
